The rules for reading what "apt-cache policy" answers are written out twice. The bulk lookup and the single-name lookup each carry their own "Candidate:" pattern, their own test for "(none)" and their own way of cutting ":i386" off a name. If one copy changes and the other does not, the same package could be available through one lookup and missing through the other. Each of these rules should be stated once and used by both lookups. Versions found, recorded package names, cached entries, log texts and their order must stay as they are today.

Two paths in this class read candidate versions from the output of "apt-cache policy". `parsePolicyCandidates` works through the answer for many names, and `prepareAvailablePackagesList` turns its result into entries of `available_`. `doGetAvailablePackage` asks about one name and scans the lines itself. Both declare a static regex `candidateLine` with the same text, "Candidate: (.+)", and both compare the captured group with "(none)".

The architecture suffix is handled twice as well. The bulk path computes `bare` with `printed.substr(0, printed.find(':'))` before calling `offeredPackage`, and the single path writes the same expression on `name` inside the call. Even the comment there says it does what `prepareAvailablePackagesList` does, so the agreement between the two depends on someone remembering it. Nothing is wrong in the results today; the weakness is that the rules can drift apart.

I want two small functions in the file's unnamed namespace. `candidateOf` takes one line and returns an optional string: nothing when the line is not a candidate line, an empty string for "(none)", and the version otherwise. The empty string is unambiguous because the pattern requires at least one character after "Candidate: ". It is also the value `parsePolicyCandidates` already puts in its pairs for "(none)". `withoutArchitecture` returns the part of a name before its first colon, or the whole name when it has no colon.

The obvious alternative is to have `doGetAvailablePackage` call `parsePolicyCandidates` and take the first pair. I decide against it because the two do not accept quite the same input. `parsePolicyCandidates` credits a candidate only after it has seen a header line such as "libfoo:", while the single lookup takes the first candidate line whether or not a header precedes it. Real apt-cache output probably always has the header, but a refactoring should not rest on that. Sharing the reading of one line removes the duplication and leaves each loop its own policy about headers and about when to stop.

The suffix rule belongs in `offeredPackage`, since both lookups create their record there. It can receive the name as asked or as printed and strip it when it builds the `DebPackage`. The constructor then gets `c_str()` of a temporary string, which lives until the full expression ends. That is safe provided `DebPackage` copies the text, and it almost certainly does: the single lookup already passes a temporary substring to `offeredPackage`, and the record outlives that string.

With the stripping moved, the loop in `prepareAvailablePackagesList` can be simpler too. At present it iterates over `{bare, printed}` and breaks when `name == printed`, which is a roundabout way of not handling the same name twice. A `std::set` of the two names holds equal strings once, so the break is no longer needed. The order is kept: when the names differ, the bare one is a proper prefix of the printed one and therefore sorts first, so the debug lines come out in the same sequence.

Take the trimmed lines "libfoo:i386:", "Installed: (none)" and "Candidate: 1.2-3". Today `parsePolicyCandidates` yields the pair "libfoo:i386" and "1.2-3", and the bulk path then stores one package, named "libfoo", under "libfoo" and "libfoo:i386". With the new lines the pair is the same, `offeredPackage` does the stripping, and the set visits "libfoo" and then "libfoo:i386". When "libfoo:i386" is asked on its own and gets these lines, both versions of the code return a package named "libfoo" at 1.2-3, and the log line still shows the name as asked.

Now let the last line be "Candidate: (none)". `parsePolicyCandidates` gives "libfoo:i386" with an empty version and clears `current`, so a later candidate line before the next header is still not credited to that name. In the single lookup, `candidateOf` returns an engaged but empty optional. The loop must therefore test first for a missing value, which means continue, and then for an empty one, which means break. Mixing up those two tests is the one easy mistake here, because it would let a later candidate line answer after "(none)".

No declaration has to change. `offeredPackage` keeps its signature, and `parsePolicyCandidates` stays a public static function with the same return type, which matters because a unit test compares its result directly. The comment in it that speaks of two patterns needs new wording, since only the header pattern remains in that function.

A test should pin down `parsePolicyCandidates` for a plain header, a header with an architecture, a "(none)" candidate followed by another candidate line, and a candidate line before any header. For the lookups, it is worth checking that "libfoo:i386" leads to a record named "libfoo" whether it is prepared in bulk or asked alone, and that "(none)" gives null both ways. All of these hold with the present code, so they guard the refactoring rather than describe new behaviour.

@@ -68,6 +68,22 @@
 {
     while (uri.size() > 1 && uri.back() == '/') uri.pop_back();
     return uri;
+}
+
+// The candidate version that one trimmed line of "apt-cache policy" gives: "" for "(none)", no
+// value when the line is not a candidate line.
+std::optional<std::string> candidateOf(const std::string& line)
+{
+    static const boost::regex candidateLine("Candidate: (.+)");
+    boost::smatch match;
+    if (!boost::regex_match(line, match, candidateLine)) return std::nullopt;
+    return match[1] == "(none)" ? std::string() : std::string(match[1]);
+}
+
+// "libfoo:i386" gives "libfoo"; a name without an architecture is returned whole.
+std::string withoutArchitecture(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
 }
 
 // "apt-cache policy" line by line, each with its line feed; what it says on
@@ -492,29 +508,30 @@
     const std::vector<std::string>& lines)
 {
     // The lines are trimmed, so a header "libfoo:i386:" matches with "libfoo:i386" (the greedy
-    // group stops before the last colon); "Installed:" lines match neither pattern.
+    // group stops before the last colon); "Installed:" lines are neither header nor candidate.
     static const boost::regex packageLine("(\\S+):");
-    static const boost::regex candidateLine("Candidate: (.+)");
     std::vector<std::pair<std::string, std::string>> candidates;
     std::string current;
     for (const std::string& line : lines) {
         boost::smatch match;
         if (boost::regex_match(line, match, packageLine)) {
             current = match[1];
-        } else if (!current.empty() && boost::regex_match(line, match, candidateLine)) {
-            const std::string candidate = match[1] == "(none)" ? std::string() : std::string(match[1]);
-            candidates.emplace_back(current, candidate);
-            // After "(none)" the name is cleared, so a later candidate line before the next header
-            // is not credited to it.
-            if (candidate.empty()) current.clear();
+            continue;
         }
+        const std::optional<std::string> candidate = candidateOf(line);
+        if (current.empty() || !candidate) continue;
+        candidates.emplace_back(current, *candidate);
+        // After "(none)" the name is cleared, so a later candidate line before the next header
+        // is not credited to it.
+        if (candidate->empty()) current.clear();
     }
     return candidates;
 }
 
 const Package* DebianAPTConfigurator::offeredPackage(const std::string& name, const std::string& candidate)
 {
-    auto package = std::make_unique<DebPackage>(name.c_str(), candidate);
+    // A name with an architecture ("libfoo:i386") is recorded under its bare name "libfoo".
+    auto package = std::make_unique<DebPackage>(withoutArchitecture(name).c_str(), candidate);
     package->setFileName("package_from_apt_cache");
     package->setType('u');
     // Repository::keep takes ownership; the returned pointer stays valid until the process ends.
@@ -547,14 +564,12 @@
         if (offered.second.empty()) continue;
         // A name printed with its architecture answers for the bare name too.
         const std::string& printed = offered.first;
-        // "libfoo:i386" gives "libfoo", and both names get the same package; when no architecture
-        // is printed, bare equals printed and the loop stops after the first entry.
-        const std::string bare = printed.substr(0, printed.find(':'));
-        const Package* package = offeredPackage(bare, offered.second);
-        for (const std::string& name : {bare, printed}) {
+        const Package* package = offeredPackage(printed, offered.second);
+        // "libfoo" and "libfoo:i386" get the same package, the bare name first; when no
+        // architecture is printed, the set holds the one name once.
+        for (const std::string& name : std::set<std::string>{withoutArchitecture(printed), printed}) {
             available_[name] = package;
             Log(3, true) << "prepareAvailablePackagesList package found (" << name << ") : " << *package;
-            if (name == printed) break;
         }
     }
 }
@@ -599,16 +614,13 @@
     // again on the next call.
     const std::vector<std::string> lines =
         getProgramOutput(ProgramCall(SystemPackageTools::aptCache, {"policy", name}));
-    static const boost::regex candidateLine("Candidate: (.+)");
     for (const std::string& line : lines) {
-        boost::smatch match;
-        if (!boost::regex_match(line, match, candidateLine)) continue;
+        const std::optional<std::string> candidate = candidateOf(line);
+        if (!candidate) continue;
         // Only the first candidate line counts; "(none)" ends the search as not available.
-        if (match[1] == "(none)") break;
-        // A name with an architecture ("libfoo:i386") is recorded under its bare name "libfoo", as
-        // prepareAvailablePackagesList does.
-        const Package* package = offeredPackage(name.substr(0, name.find(':')), match[1]);
-        Log(2, true) << "Package " << name << " with version '" << match[1] << "' is available from apt";
+        if (candidate->empty()) break;
+        const Package* package = offeredPackage(name, *candidate);
+        Log(2, true) << "Package " << name << " with version '" << *candidate << "' is available from apt";
         return package;
     }
     Log(2, true) << "Package " << name << " not found in apt-cache";
